When two installed ASIO drivers have long names that begin with the same 28 characters, both instances end up with the same shortened name. The user cannot tell them apart, and the lookup by name always gives the first driver, so the second device cannot be used at all. Each installed driver should get an instance name of its own, at most 31 characters long, and that name should lead to that driver. The first driver with a given shortened name keeps it, and drivers whose shortened names do not clash keep today's names.

The name is the only link between an instance and its driver. classInit runs every registry name through instanceName and constructs a ZK_Rts_Asio from the result. Later, find_driver shortens each listed name again and returns the first entry whose text equals the instance's name. The comment above find_driver already admits the weakness: if two names shorten to the same text, the first in the list is returned.

instanceName leaves names of up to 31 characters alone and reduces longer ones to 28 characters and three dots, so two long names clash whenever their first 28 characters agree. Take "Example Audio Interface Pro Series USB Driver" and "Example Audio Interface Pro Series PCI Driver". Both become "Example Audio Interface Pro ...". Today classInit creates two instances with that text, and find_driver answers with the USB entry for either one. The PCI driver is in the list, but no instance can reach it.

The instance itself could carry the class id of its driver, which would cure the lookup. It would need another member in the class, though, and the user would still face two identical names in a device list. Distinct names solve both problems at once, so I prefer to settle the names when the list is built.

Raising the 31-character limit is also tempting, because the name field holds 63 characters. That would alter the name of every long-named driver, including those that clash with nothing, and a program that remembers a device by its name would probably lose it. It would also only move the clash to a longer common beginning. So instanceName keeps its results, and its limit merely becomes the shared constant name_limit, which the numbered names have to respect as well.

For a clash I replace the end of the shortened text with three dots and a number in parentheses. The ending "... (2)" takes 7 characters, which leaves 24 from the front. The PCI driver above becomes "Example Audio Interface ... (2)", exactly 31 characters, while the USB driver keeps "Example Audio Interface Pro ...". With a two-digit number the ending takes one character more and the front gives up one, so the total stays at 31.

Counting the earlier drivers with the same shortened text is not enough to choose the number. Suppose the list also holds two "Example Audio Interface Max Series" drivers, one USB and one PCI. They clash with each other over "Example Audio Interface Max ...", yet their first 24 characters are the same as in the Pro pair, so the second of them would also arrive at "Example Audio Interface ... (2)". The number therefore has to rise until the text is free, which gives "(3)" here. It marks a difference and does not count the models.

A numbered name must also not take the plain name of a driver that comes later in the list. A driver could really be called "Example Audio Interface ... (2)", and at 31 characters that name passes through instanceName unchanged. So named_driver_list first collects the shortened names of the whole list in taken, and only then assigns names, adding each numbered one to taken as it goes. A driver is numbered only if an earlier one has the same shortened text, so a driver without a clash always keeps the name it has today.

Computing these names separately in classInit and find_driver would invite the two to drift apart, and each lookup would have to repeat the search for free numbers. Instead I store the final instance name in the entry's own name field. classInit then constructs from d.name, and find_driver compares against the same string. The registry's full name is no longer kept, but neither of these functions needs it once the short name exists. The comment on drivers has to say what the field now holds, and the one above find_driver loses its remark about duplicates.

The list is built once and kept, so a repeated classInit uses the same names for its new instances, and each of them still finds its own entry. That is why the clash check looks at the driver list and not at ZK_Rts_instances, where a second call would find its own earlier instances and number everything. Across runs, the numbers depend on the order in which the drivers are listed, so installing or removing a driver can change which of several clashing drivers has which number. I accept that, since those drivers have no usable distinction today.

A test should pin down that two clashing names yield different instances, that the first keeps its plain shortened text, and that init on the second loads the second class id. It should also cover the two pairs that share 24 characters and a driver whose real name equals a numbered one. In each case the names should be at most 31 characters long, and a list without clashes should give the same names as instanceName.

@@ -1,6 +1,7 @@
 /*
  * Runs one ASIO driver per instance and lets the driver's buffer switches clock the block
- * callback. classInit comes first and creates the instances; init then loads and queries the
+ * callback. classInit comes first and creates the instances, giving each driver of the list a name
+ * that no other driver there has; init finds the driver by that name, then loads and queries the
  * driver, and mode creates its buffers and starts it. The driver's callbacks carry no user
  * pointer, so they reach their instance through a file-wide atomic that init sets. Each switch
  * points the channels at the buffer half the driver names, then calls the block callback. running_
@@ -10,8 +11,10 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "ZK/core/error.h"
@@ -28,19 +31,52 @@
 
 // One callback shared by all instances; null until classInit stores it.
 ZK_Rts_Callback block_callback = nullptr;
-std::vector<zk_asio_driver_entry>* drivers = nullptr;  // built by classInit, kept for the process
+// Built by classInit, kept for the process. The entries hold instance names, not the longer names
+// of the registry.
+std::vector<zk_asio_driver_entry>* drivers = nullptr;
 // The instance that serves driver callbacks: the one that last ran init.
 std::atomic<ZK_Rts_Asio*> serving{nullptr};
 
-// Shortens each driver name just as classInit did, so an instance made from a long name still
-// finds its entry. If two names shorten to the same text, the first in the list is returned.
-// Before classInit there is no list and the answer is null.
+constexpr size_t name_limit = 31;  // characters in the longest instance name
+
+// The name for a driver whose shortened name is already in use. The number replaces the end of the
+// text, so the result keeps to the limit: number 2 leaves 24 characters before "... (2)".
+std::string numbered_name(const std::string& shortened, int number) {
+    const std::string ending = "... (" + std::to_string(number) + ")";
+    return shortened.substr(0, name_limit - ending.size()) + ending;
+}
+
+// The installed drivers, each under an instance name that no other entry has. The first driver
+// with a shortened name keeps it; later ones with the same text are numbered from 2.
+std::vector<zk_asio_driver_entry> named_driver_list() {
+    std::vector<zk_asio_driver_entry> list = zk_asio_driver_list();
+    // The shortened names of the whole list come first, at the positions of their drivers, so that
+    // a numbered name cannot take the plain name of a driver further down.
+    std::vector<std::string> taken;
+    for (const zk_asio_driver_entry& d : list) {
+        char name[ZK_Rts::nameSize];
+        ZK_Rts_Asio::instanceName(name, d.name.c_str());
+        taken.push_back(name);
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::string name = taken[i];
+        const auto own = taken.begin() + i;
+        if (std::find(taken.begin(), own, name) != own) {
+            for (int number = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++number)
+                name = numbered_name(taken[i], number);
+            taken.push_back(name);
+        }
+        list[i].name = name;
+    }
+    return list;
+}
+
+// The entry of the driver that classInit gave this instance name. Before classInit there is no list
+// and the answer is null.
 const zk_asio_driver_entry* find_driver(const char* instance) {
     if (!drivers) return nullptr;
     for (const zk_asio_driver_entry& d : *drivers) {
-        char name[ZK_Rts::nameSize];
-        ZK_Rts_Asio::instanceName(name, d.name.c_str());
-        if (std::strcmp(name, instance) == 0) return &d;
+        if (d.name == instance) return &d;
     }
     return nullptr;
 }
@@ -63,7 +99,7 @@
 }
 
 void ZK_Rts_Asio::instanceName(char (&out)[nameSize], const char* driverName) {
-    if (std::strlen(driverName) <= 31) {
+    if (std::strlen(driverName) <= name_limit) {
         zk_rts_copy_name(out, driverName);
         return;
     }
@@ -79,12 +115,10 @@
     block_callback = callback;
     CoInitialize(nullptr);
     // A later call keeps the first list, so find_driver goes on searching the drivers read then.
-    if (!drivers) drivers = new (std::nothrow) std::vector<zk_asio_driver_entry>(zk_asio_driver_list());
+    if (!drivers) drivers = new (std::nothrow) std::vector<zk_asio_driver_entry>(named_driver_list());
     if (!drivers) return ZK_ERROR_MEMORY_CANNOT_ALLOCATE;
     for (const zk_asio_driver_entry& d : *drivers) {
-        char name[nameSize];
-        instanceName(name, d.name.c_str());
-        ZK_Rts_Asio* rts = new (std::nothrow) ZK_Rts_Asio(name);
+        ZK_Rts_Asio* rts = new (std::nothrow) ZK_Rts_Asio(d.name.c_str());
         if (!rts) return ZK_ERROR_MEMORY_CANNOT_ALLOCATE;
         ZK_Rts_instances.insert(&rts->instanceLink);
     }
